The list box fixture lets a misbehaving list go unnoticed. The panel accepts a notification with an unknown code or no list handle, and an owner-draw record with the wrong control type, no window or a stale item. Filling and reading are just as trusting. An add that fails is ignored, a failed text length leads to undefined behaviour, and a read that never runs looks like an empty list. We want such faults to fail the test that causes them, with a message that names the fault. Lists that behave must give tests the same results as today.

The fixture stands between the list boxes and every test of them, so whatever it swallows is invisible to all those tests. The opening comment says that panel_message appends an Event to the shared log, and a test then compares parts of that log. An Event holds the message, a code, the item, the state, the data and a rectangle. It has no field for the window that sent the record or for the device context, and for WM_DRAWITEM the code is the action, so the control type is lost there too. A test cannot compare what the log does not keep.

The header of the control states the contract clearly enough to check. A notification carries the list's handle in the low word of lParam and the LBN_ code in the high word. LBN_SELCANCEL is defined but never sent by this list. The owner-draw records carry a CtlType, which has to be ODT_LISTBOX here, and the actions of WM_DRAWITEM come one at a time. These rules hold for every test, so one central check fits better than assertions repeated in each test.

One option is to widen Event with the missing fields. That changes the header and still leaves each test to remember to compare them. Checking on arrival needs no change to the log and covers the tests that look at something else entirely. I therefore put a single check_message call in front of the switch in panel_message. The switch keeps its cases as they are, so the logged events and the answers do not change.

For WM_DRAWITEM I can go further than the constant fields. A program that draws its own items commonly asks the list for the item's text or data while it handles the message, so the list has to be consistent at that moment. The check asks hwndItem for LB_GETCOUNT and LB_GETITEMDATA and compares the answers with itemID and itemData. A record with index 3 from a list of three items now fails on the count, and a record with another item's data fails on the data. These two messages only read, so they should cause no further message to the parent; I infer that from their purpose.

An itemID of 0xFFFF needs care. The owner-draw header says that an empty list uses it when it draws only its focus, so there is no item to look up. The check stops before the two queries in that case, after it has looked at the control type, the window, the device context and the action. It also stops when hwndItem is 0, because that fault is already reported and there is nobody to ask.

WM_DELETEITEM and WM_COMPAREITEM get only the type and window checks. An item that is being deleted may or may not still be counted when its message arrives, and I do not want to fix an order that the control's header leaves open. A comparison may come from a search as well as from placing an item, so I do not assume anything about its indexes either. WM_MEASUREITEM has no window field, so only its type can be checked.

Reading texts has a sharper problem. The present code adds 1 to the result of LB_GETTEXTLEN and makes a buffer of that size. If the list answers LB_ERR, which is -1, the size becomes 0. LB_GETTEXT is then given an empty buffer, and pop_back on the empty string is undefined behaviour. With the new read_text, a negative length is reported with the item's index and the item reads as an empty string, so later items keep their positions in the result.

The zero-filled buffer also hides a fault. Take an item "abc": the length is 3 and the buffer holds four zeros. If LB_GETTEXT writes only the three letters and forgets the terminator, the fourth byte is zero anyway, and pop_back yields "abc" as if all were well. With a buffer of four question marks the same fault leaves "abc?", the search for a zero finds none, and the check fails. When the list behaves, the first zero is at position 3 and the returned string is "abc", as it is now.

An empty item works the same way: the length is 0, the buffer has one character, and the zero has to be at position 0. That matters because existing tests do expect empty strings among the texts. The question mark is safe as a filler even when an item contains one, since the search looks only for a zero. The result is cut to the reported length either way.

For add_all, the question is which answers count as faults. LB_ADDSTRING gives an index, and a full list gives LB_ERRSPACE, which is documented behaviour that a test of the size limit may want to provoke. So I accept LB_ERRSPACE and do not count that item, and I treat any other negative answer as a fault. A test that expects all its items can still compare the texts afterwards, as the scale tests do.

Each accepted item raises the expected count by one, and its index must be below that count. At the end LB_GETCOUNT must match. If a list already holds two items and three more are accepted, the expected count goes from 2 to 5. Today a list that answers an index but stores nothing passes through add_all silently. Only two extra messages are sent per call, not one per item, so large lists hardly get slower.

Both functions rely on in_panel having run the lambda, which the comment in texts admits. If the panel's task does not get to it, texts returns an empty vector, and a test that expects an empty list passes for the wrong reason. A finished flag set as the lambda's last statement turns that into a failure. It does not make a lambda that runs late safe, because the references would still dangle, but the test at least says what went wrong.

All checks are non-fatal. In a helper, ASSERT would only leave that helper, and read_text returns a value, where ASSERT cannot be used at all. The existing list box tests are the regression check: they have to pass with the same logs and texts. To see the checks fail, it is enough to send the panel a WM_COMMAND with code LBN_SELCANCEL or a lParam of 0 by hand. Whether every owner-drawn path keeps the count and data in step while drawing still has to be confirmed by running those tests.

@@ -3,6 +3,8 @@
  * them. The messages a list sends about its items arrive in panel_message, which appends an Event
  * to the shared log before it answers, so the log keeps their order; the rest goes to PanelTest.
  * Some answers come from settings in that log, so a test sets them before it makes the list ask.
+ * Notifications and owner-draw records are also checked as they come in, and so are the list's
+ * answers while it is filled and read: a fault there fails the test that caused it.
  * The window classes must be registered before a list or text window is made.
  */
 #include "list_box_fixture.h"
@@ -12,6 +14,75 @@
 namespace {
 
 constexpr const char* text_window_class = "ListBoxTestText";
+
+// The itemID of a record that is about no item.
+constexpr UINT no_item = 0xFFFF;
+
+void check_notification(LPARAM lparam)
+{
+    EXPECT_NE(LOWORD(lparam), 0) << "WM_COMMAND without the list's handle";
+    switch (HIWORD(lparam)) {
+    case LBN_ERRSPACE:
+    case LBN_SELCHANGE:
+    case LBN_DBLCLK:
+    case LBN_SETFOCUS:
+    case LBN_KILLFOCUS:
+        return;
+    default:
+        // LBN_SELCANCEL ends here too: the list defines it but never sends it.
+        ADD_FAILURE() << "WM_COMMAND with the unexpected code " << HIWORD(lparam);
+    }
+}
+
+void check_sender(const char* message, UINT control_type, HWND list)
+{
+    EXPECT_EQ(control_type, ODT_LISTBOX) << message;
+    EXPECT_NE(list, 0) << message << " without the list's handle";
+}
+
+void check_drawn_item(const DRAWITEMSTRUCT& item)
+{
+    check_sender("WM_DRAWITEM", item.CtlType, item.hwndItem);
+    EXPECT_NE(item.hDC, 0) << "WM_DRAWITEM without a device context";
+    EXPECT_TRUE(item.itemAction == ODA_DRAWENTIRE || item.itemAction == ODA_SELECT || item.itemAction == ODA_FOCUS)
+        << "WM_DRAWITEM with the action " << item.itemAction;
+    if (item.itemID == no_item || item.hwndItem == 0)
+        return;
+    // Programs ask the list about an item while they draw it, so the list has to agree with the
+    // record at this moment.
+    EXPECT_LT(item.itemID, SendMessage(item.hwndItem, LB_GETCOUNT, 0, 0)) << "WM_DRAWITEM for an item not in the list";
+    EXPECT_EQ(item.itemData, SendMessage(item.hwndItem, LB_GETITEMDATA, item.itemID, 0)) << "drawn item " << item.itemID;
+}
+
+// Checks what holds for these messages in every test; what a test expects in particular it reads
+// from the log.
+void check_message(UINT message, LPARAM lparam)
+{
+    switch (message) {
+    case WM_COMMAND:
+        check_notification(lparam);
+        break;
+    case WM_MEASUREITEM:
+        // This record has no field for the window.
+        EXPECT_EQ(reinterpret_cast<const MEASUREITEMSTRUCT*>(lparam)->CtlType, ODT_LISTBOX) << "WM_MEASUREITEM";
+        break;
+    case WM_DRAWITEM:
+        check_drawn_item(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
+        break;
+    case WM_DELETEITEM: {
+        const auto* item = reinterpret_cast<const DELETEITEMSTRUCT*>(lparam);
+        check_sender("WM_DELETEITEM", item->CtlType, item->hwndItem);
+        break;
+    }
+    case WM_COMPAREITEM: {
+        const auto* compare = reinterpret_cast<const COMPAREITEMSTRUCT*>(lparam);
+        check_sender("WM_COMPAREITEM", compare->CtlType, compare->hwndItem);
+        break;
+    }
+    default:
+        break;
+    }
+}
 
 // Owner-drawn items show their state: dark blue selected, light grey not.
 void fill_drawn_item(const DRAWITEMSTRUCT& item)
@@ -29,6 +100,24 @@
     DeleteObject(brush);
 }
 
+// The text of one item; called in the panel's task.
+std::string read_text(HWND list, int index)
+{
+    const LRESULT answer = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (answer < 0) {
+        ADD_FAILURE() << "LB_GETTEXTLEN answers " << answer << " for item " << index;
+        return {};
+    }
+    // LB_GETTEXTLEN leaves out the final zero that LB_GETTEXT writes: "abc" needs 4 bytes. The
+    // buffer starts without a zero, so the first one in it afterwards comes from the list.
+    const auto length = static_cast<std::size_t>(answer);
+    std::string text(length + 1, '?');
+    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    EXPECT_EQ(text.find('\0'), length) << "the text of item " << index << " does not end where LB_GETTEXTLEN says";
+    text.resize(length);
+    return text;
+}
+
 } // namespace
 
 std::vector<Event> PanelLog::of(UINT message) const
@@ -51,6 +140,7 @@
 
 LRESULT ListBoxTest::panel_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    check_message(message, lparam);
     switch (message) {
     case WM_COMMAND:
         // The code sits in the high word of lparam, as in 16-bit Windows; Win32 carries it in
@@ -110,28 +200,38 @@
 
 void ListBoxTest::add_all(HWND list, const std::vector<std::string>& texts)
 {
+    bool finished = false;
     in_panel([&] {
-        for (const std::string& text : texts)
-            SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+        for (const std::string& text : texts) {
+            const LRESULT index = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            if (index < 0) {
+                // A full list may refuse an item; any other error is a fault.
+                EXPECT_EQ(index, LB_ERRSPACE) << "adding \"" << text << "\"";
+                continue;
+            }
+            ++count;
+            EXPECT_LT(index, count) << "adding \"" << text << "\"";
+        }
+        EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), count) << "items the list accepted";
+        finished = true;
     });
+    EXPECT_TRUE(finished) << "the panel's task did not finish filling the list";
 }
 
 std::vector<std::string> ListBoxTest::texts(HWND list)
 {
     std::vector<std::string> result;
     // The result is filled through a reference and returned right after, so this relies on
-    // in_panel having finished the lambda.
+    // in_panel having finished the lambda; without the flag an unread list would look empty.
+    bool finished = false;
     in_panel([&] {
         auto count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
-        for (int index = 0; index < count; ++index) {
-            // LB_GETTEXTLEN leaves out the final zero that LB_GETTEXT writes: "abc" needs 4 bytes,
-            // and pop_back cuts it back to 3.
-            std::string text(static_cast<std::size_t>(SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0)) + 1, '\0');
-            SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-            text.pop_back();
-            result.push_back(text);
-        }
+        for (int index = 0; index < count; ++index)
+            result.push_back(read_text(list, index));
+        finished = true;
     });
+    EXPECT_TRUE(finished) << "the panel's task did not finish reading the list";
     return result;
 }
 
